The view rebuilds its unit figures whenever a new snapshot changes the stacks. That path stays cheap only because figures point at a model loaded once per art path. The formation and walking tests count figures and check where they stand, but neither would notice if a model were loaded again for each member or each snapshot. Please have this suite guard that cost: one loaded model across the members of a stack, across a stack's walks and jumps, across stacks using the same art at different scales, and after the stacks leave the map and one returns.

The path that matters here is MapView::update. As far as units go, it turns the snapshot's stacks into the unitInstances list, one Instance per drawn member. What keeps that affordable is a rule that the view states for itself: a model is loaded once per art path, kept for the life of the view, and placed copies point at it. If the rule breaks, a rebuild that should fill a few small records starts reading model files and uploading geometry again.

The formation test does not protect that rule. After each update it asserts that the number of figures equals c.members, and then it compares offsets. For a stack of five, the count is 5 whether the five figures share one Model or each has its own copy, and the offsets come out the same too. The walking test has the same weakness: its standAt lambda updates the view and looks at nothing about the figure's model. A regression in load cost would therefore pass both tests, and only the map's speed would suffer.

I could time the updates instead, but a wall-clock limit on a CPU graphics driver depends on the machine and on what runs beside it, so it would be either flaky or too loose to help. Pointer identity is exact and costs almost nothing. Model cannot be copied, and Instance holds a plain Model pointer, so two figures with equal pointers really do share one loaded model. I also leave the program itself alone, because the rule should already hold. What is missing is a check that keeps it holding.

The check belongs in the fixture, since more than one test needs it. expectOneModel walks view.impl->unitInstances, requires a non-null model, remembers the first one it meets in loadedModel and expects every later figure to match. Because loadedModel is a fixture member, it starts as null for each test and survives between updates within a test. That second property is what catches a reload per snapshot as well as a reload per member. With an empty list the helper checks nothing, so each caller in the formation test and the new test asserts the figure count first.

In the formation test the call comes directly after the count assertion, so the stack sizes of that loop are compared with each other as well as within themselves. With a stack of five under the present lines, five separately loaded models pass. With the call in place, the second figure already fails, because its pointer differs from loadedModel. In the walking test the call sits in standAt, so each position the stack is put at, whether it walks or jumps there, is covered without repeating the call.

Neither of those tests has two stacks at once or two art entries for the same file, so I add a test for that. Two ModelArt records name the same Warrior.nif and Warrior.kfm, with scales 0.5 and 0.25, and each is used by a stack of two. The expected result is four figures and one model. The scale has to stay on the figure, so I also check unitScale: figures on plot 5 have their unitPosition at 5.5 plots and expect 0.5, while those on plot 8 are at 8.5 plots and expect 0.25. The dividing line at 7 plots avoids relying on the order of unitInstances.

The same test then clears the stacks, expects an empty list, and brings the second stack back. This is the case where a cache that drops unused models would look correct but load again each time a unit disappears and returns. The two figures must still point at the model remembered from the first update.

There is one limit. If a model were freed and its replacement landed at the same address, pointer comparison would miss the reload after the stacks return. While figures of the old and the new model exist together this cannot happen, so the check within one snapshot is firm. I accept the remaining gap rather than plant a marker in a cached model. I use stacks of two on purpose, because a lone figure is drawn larger and would blur the scale check.

@@ -78,6 +78,19 @@
         return figure;
     }
 
+    // The unit list is rebuilt as snapshots come in, which is cheap only while its figures point at a model
+    // loaded once: all figures now on the map, and those of earlier calls in the test, share one.
+    void expectOneModel()
+    {
+        for (const mapview::MapView::Instance& figure : view.impl->unitInstances) {
+            ASSERT_NE(figure.model, nullptr);
+            if (!loadedModel)
+                loadedModel = figure.model;
+            EXPECT_EQ(figure.model, loadedModel) << "the model was loaded again";
+        }
+    }
+
+    const mapview::MapView::Model* loadedModel = nullptr; // of the first figure expectOneModel saw
     assets::AssetResolver resolver{VRN_SAMPLE_GAME};
     mapview::MapView view;
     mapview::MapView::Model melee;
@@ -243,6 +256,7 @@
         s.unitStacks = {stack};
         view.update(s);
         ASSERT_EQ(v.unitInstances.size(), size_t(c.members));
+        expectOneModel();
         for (size_t f = 0; f < c.offsets.size(); ++f) {
             const mapview::MapView::Instance& figure = v.unitInstances[f];
             EXPECT_NEAR(figure.memberOffset[0] / s.plotSize, c.offsets[f].first, 1e-5f) << "member " << f;
@@ -305,6 +319,7 @@
         stack.y = y;
         s.unitStacks = {stack};
         view.update(s);
+        expectOneModel();
     };
     const uint64_t key = (uint64_t(1) << 32) | 3;
     standAt(39, 4);
@@ -326,6 +341,44 @@
     EXPECT_FLOAT_EQ(v.moves.at(key).duration, 0.25f + 0.6f);
 }
 
+TEST_F(UnitTimelineOnDevice, StacksOfTheSameArtShareOneLoadedModelThatOutlastsThem)
+{
+    mapview::MapView::Impl& v = *view.impl;
+    mapview::MapSnapshot s = v.snapshot;
+    mapview::MapSnapshot::ModelArt large;
+    large.nif = "Art/Units/Warrior/Warrior.nif";
+    large.kfm = "Art/Units/Warrior/Warrior.kfm";
+    large.scale = 0.5f;
+    mapview::MapSnapshot::ModelArt small = large;
+    small.scale = 0.25f;
+    s.modelArt = {large, small};
+    mapview::MapSnapshot::UnitStack first;
+    first.unitId = 1;
+    first.x = first.y = 5;
+    first.owner = 0;
+    first.models = {0, 0};
+    mapview::MapSnapshot::UnitStack second = first;
+    second.unitId = 2;
+    second.x = 8;
+    second.owner = 1;
+    second.models = {1, 1};
+    s.unitStacks = {first, second};
+    view.update(s);
+    ASSERT_EQ(v.unitInstances.size(), 4u);
+    expectOneModel();
+    for (const mapview::MapView::Instance& figure : v.unitInstances)
+        EXPECT_FLOAT_EQ(figure.unitScale, figure.unitPosition[0] < 7 * s.plotSize ? 0.5f : 0.25f)
+            << "the scale is the figure's, not the shared model's";
+    // With no figure left on the map the model stays loaded for the next one.
+    s.unitStacks.clear();
+    view.update(s);
+    EXPECT_TRUE(v.unitInstances.empty());
+    s.unitStacks = {second};
+    view.update(s);
+    ASSERT_EQ(v.unitInstances.size(), 2u);
+    expectOneModel();
+}
+
 TEST_F(UnitTimelineOnDevice, AnEffectPlaysForItsAnimationOrItsEmittersAndStaysWhileItsParticlesLive)
 {
     mapview::MapView::Impl& v = *view.impl;
